When part of an .xlsx workbook cannot be read, the loader keeps only that part's name. The XML error, its position and the archive's fault are lost, so support cannot tell a missing part from malformed XML. Other oddities pass silently: incomplete relationships, sheets that resolve to no part, unreadable date1904 values, shared string lists shorter than declared, and number formats that are undefined or have an unreadable id. Log these under a category of their own, with file name and details, plus optional debug output about normal loading. What loads, and what the operator is told, must not change.

The four readers end in the same way: when part.failed() is true, they store the part's name in m_failedPart and nothing else. The XlsxPart is a local variable, so its QXmlStreamReader, with the error string, line and column, is gone once the function returns. By the time anyone looks at the failure, the only fact left is a name such as xl/styles.xml.

That name probably ends up in the operator's message, because WorkbookMessage::damaged takes just a path and a part. This is right for the operator, who can do little with an XML column number. It is not enough for whoever has to explain the file. XlsxPart::failed() covers a missing part, one that cannot be unzipped and one that is not well-formed XML, and these have different causes.

The quieter half of the problem is input that loads without any failure but gives odd results later. In readSheets, m_date1904 is true only for "1" or "true", so any other value selects the 1900 system. In readStyles, toInt() is called without an ok flag, so an unreadable numFmtId becomes 0. In load, relationships.value(part) gives an empty path when the id is unknown. None of these leaves a trace today.

The remedy should be a log, not a change of rules. Rejecting such workbooks would refuse files that load today, and extending the Chinese messages would put technical detail in front of the operator. Qt already has the right tool in QLoggingCategory, so I give this loader its own category, tarvo.import.xlsx. I set its threshold to QtInfoMsg, so warnings appear by default, while debug lines need a logging rule.

Failures need one shared formatter, because four readers would otherwise repeat the same text. logPartFailure takes the path, the part name, the XlsxPart and the archive's fault, and writes a single warning. It has to run inside each reader, while the XlsxPart is still alive. Logging from load instead would be too late, since the reader object no longer exists there. A private member function would also work, but it would need a declaration in the header, so free functions in the anonymous namespace suit better.

I report the archive fault and the XML error together instead of choosing one. A damaged part can probably stop the XML reader in the middle of an element, and then the two facts explain each other. A missing part may have no XML error at all, so the position is added only when xml.hasError() is true. Reading fault() and the reader's accessors changes neither object, so any later test of the archive's fault still gets the same answer.

Take an xl/styles.xml that unzips cleanly but has a mismatched tag on line 1. At present readStyles sets m_failedPart to that path and returns false. With the logging it does exactly the same, and the warning also gives the file name, the part, "no archive fault", and the line, column and error string from QXmlStreamReader. If the archive reports Encrypted instead, the warning says "part encrypted".

For date1904, I warn when the value is neither empty nor one of "1", "true", "0" and "false". A workbook with date1904="yes" gets m_date1904 == false today, and it still does afterwards, but the log now names the value. This matters because the two date systems lie about four years apart, so every date in such a file would look plausible and still be wrong. An absent attribute is normal and stays quiet.

Shared strings need slightly more than a message. The loop looks only for si, so nothing compares the list with the uniqueCount that the surrounding sst may declare. I let findStart accept sst as well and remember the declared number, while each si is still appended in order through stringItemText(). With uniqueCount="500" and 320 si elements, the list holds 320 entries before and after the change, and the new warning gives both numbers. XlsxTable looks cell text up by index through sharedString, so a short list is exactly what would explain broken references. An absent or unreadable count becomes 0 and never triggers the warning, and neither does a list longer than declared.

In readStyles, a numFmt whose id is not a number is still stored under 0, because changing that would change how cells are shown. The warning gives the raw id and the format code. For the xf entries, I check ids from 164 up, which is where workbooks number their own formats. If no numFmt has defined such an id, the lookup falls back to builtIn(id), and a date style may then appear as a bare number. A styles part can hold thousands of xf entries, so I collect the distinct ids and write them in one warning.

Relationships and sheets belong together. A Relationship without an Id or Target is logged as incomplete but still stored, as it is now. For example, an empty Target becomes "xl/" through partOfTarget, which points at no real part. When load replaces each sheet's id by its path, a sheet that ends up with an empty path gets a warning with its name and id. Such a sheet still has its entry in m_sheets, while the header documents an empty sheetPart result as meaning that there is no such sheet. That contradiction would be confusing without a log line.

Some cases are ordinary and should not look like problems. A workbook of numbers only may have no shared strings part, and the relationships may simply not name a strings or styles part. Both go to the debug level, as does a closing summary with the number of sheets, shared strings and styles and the date system. Together they let someone who turns debug output on see which optional parts were found.

I also limit what the log contains. Each line starts with the file name and leaves out the folder, because a path often includes a user's account name. Sheet names and format codes appear only in the warnings that need them, and shared string texts are never written, only counted. Nothing is logged per cell, so the cost stays small even for a large workbook.

Tests should first pin down that results stay the same: a workbook with date1904="yes" still opens and isDate1904() is still false, and a malformed styles part still gives the same error text. The warnings can be checked with QTest::ignoreMessage and a regular expression, for a malformed part, a short string list and an undefined format id. It is also worth checking that a workbook without shared strings writes no warning. Any existing test that fails on unexpected warnings should be looked at, because deliberately broken workbooks now produce them.

@@ -13,12 +13,55 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the operator's message leaves out: why a part failed, and which odd values were read past.
+// Warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcXlsxWorkbook, "tarvo.import.xlsx", QtInfoMsg)
+
+// Workbooks number their own formats from here up; lower ids are built in.
+constexpr int kFirstCustomFormat = 164;
+
+// The workbook as the log names it: without its folder, which often holds a user's account name.
+QString logName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The archive's side of a failure, in words for the log.
+QString faultText(ZipArchive::Fault fault)
+{
+    switch (fault) {
+    case ZipArchive::Fault::None:
+        break;
+    case ZipArchive::Fault::Missing:
+        return u"part missing from the archive"_s;
+    case ZipArchive::Fault::Encrypted:
+        return u"part encrypted"_s;
+    case ZipArchive::Fault::Damaged:
+        return u"part damaged in the archive"_s;
+    }
+    return u"no archive fault"_s;
+}
+
+// Logs why `part` failed. This has to happen while the part is alive, since the XML error and its
+// position go away with it. Both sides are given: a damaged part can also end in an XML error.
+void logPartFailure(const QString &path, const QString &partName, const XlsxPart &part, ZipArchive::Fault fault)
+{
+    QString reason = faultText(fault);
+    const QXmlStreamReader &xml = part.xml();
+    if (xml.hasError())
+        reason += u"; XML error at line %1, column %2: %3"_s.arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(xml.errorString());
+    qCWarning(lcXlsxWorkbook) << logName(path) << "part" << partName << "cannot be read:" << qUtf8Printable(reason);
+}
 
 // Fixed path of the workbook part; whether the archive holds it is what tells an .xlsx apart from
 // any other zip file.
@@ -85,8 +128,17 @@
     if (m_sheets.isEmpty())
         return failed(WorkbookMessage::noSheets(m_path));
     // Sheets are named by relationship id until now.
-    for (auto &[name, part] : m_sheets)
-        part = relationships.value(part);
+    for (auto &[name, part] : m_sheets) {
+        const QString id = part;
+        part = relationships.value(id);
+        // The sheet stays in the list, but there is nothing to open for it.
+        if (part.isEmpty())
+            qCWarning(lcXlsxWorkbook) << logName(m_path) << "sheet" << name << "with relationship id" << id
+                                      << "resolves to no part";
+    }
+    qCDebug(lcXlsxWorkbook) << logName(m_path) << "loaded; sheets:" << m_sheets.size()
+                            << "shared strings:" << m_sharedStrings.size() << "styles:" << m_styles.size()
+                            << "date system:" << (m_date1904 ? 1904 : 1900);
     return true;
 }
 
@@ -100,15 +152,26 @@
     // stored under that bare word. For example, a Type ending "/styles" with Target "styles.xml"
     // adds "styles" → "xl/styles.xml".
     while (!part.findStart({u"Relationship"_s}).isEmpty()) {
-        const QString target = partOfTarget(part.attribute(u"Target"_s).toString());
-        parts.insert(part.attribute(u"Id"_s).toString(), target);
+        const QString id = part.attribute(u"Id"_s).toString();
+        const QString rawTarget = part.attribute(u"Target"_s).toString();
+        if (id.isEmpty() || rawTarget.isEmpty())
+            qCWarning(lcXlsxWorkbook) << logName(m_path) << "incomplete relationship: Id" << id << "Target"
+                                      << rawTarget;
+        const QString target = partOfTarget(rawTarget);
+        parts.insert(id, target);
         const QStringView type = part.attribute(u"Type"_s);
         for (const QString &kind : {u"sharedStrings"_s, u"styles"_s})
             if (type.endsWith(QString(u'/' + kind)))
                 parts.insert(kind, target);
     }
-    if (part.failed())
+    if (part.failed()) {
         m_failedPart = partName;
+        logPartFailure(m_path, partName, part, m_archive.fault());
+        return parts;
+    }
+    for (const QString &kind : {u"sharedStrings"_s, u"styles"_s})
+        if (!parts.contains(kind))
+            qCDebug(lcXlsxWorkbook) << logName(m_path) << "relationships name no part of type" << kind;
     return parts;
 }
 
@@ -121,6 +184,11 @@
         if (name == u"workbookPr"_s) {
             const QStringView date1904 = part.attribute(u"date1904"_s);
             m_date1904 = date1904 == u"1"_s || date1904 == u"true"_s;
+            // Any other value means the 1900 system. If that is wrong, every date is about four
+            // years off and still looks plausible, so a value that is no boolean is logged.
+            if (!m_date1904 && !date1904.isEmpty() && date1904 != u"0"_s && date1904 != u"false"_s)
+                qCWarning(lcXlsxWorkbook) << logName(m_path) << "date1904 is not a boolean:" << date1904
+                                          << "- using the 1900 date system";
         } else {
             // The relationship id attribute is matched by its local name, whatever namespace
             // prefix it carries.
@@ -134,51 +202,82 @@
             m_sheets.append({part.attribute(u"name"_s).toString(), id});
         }
     }
-    if (part.failed())
+    if (part.failed()) {
         m_failedPart = kWorkbookPart;
+        logPartFailure(m_path, kWorkbookPart, part, m_archive.fault());
+    }
     return !part.failed();
 }
 
 bool XlsxWorkbook::readSharedStrings(const QString &partName)
 {
     // A workbook of numbers only may have no shared strings.
-    if (!m_archive.contains(partName))
+    if (!m_archive.contains(partName)) {
+        qCDebug(lcXlsxWorkbook) << logName(m_path) << "has no shared strings part" << partName;
         return true;
+    }
     XlsxPart part(m_archive, partName);
     // There is one entry per si, in order, so a cell's shared-string index is its position in this
-    // list.
-    while (!part.findStart({u"si"_s}).isEmpty())
-        m_sharedStrings << part.stringItemText();
-    if (part.failed())
+    // list. The sst around them may declare their number, which is only compared for the log; it
+    // stays 0 when absent or unreadable.
+    qsizetype declared = 0;
+    for (QString name; !(name = part.findStart({u"sst"_s, u"si"_s})).isEmpty();) {
+        if (name == u"sst"_s)
+            declared = part.attribute(u"uniqueCount"_s).toLongLong();
+        else
+            m_sharedStrings << part.stringItemText();
+    }
+    if (part.failed()) {
         m_failedPart = partName;
+        logPartFailure(m_path, partName, part, m_archive.fault());
+    } else if (m_sharedStrings.size() < declared) {
+        qCWarning(lcXlsxWorkbook) << logName(m_path) << "part" << partName << "holds" << m_sharedStrings.size()
+                                  << "shared strings but declares" << declared;
+    }
     return !part.failed();
 }
 
 bool XlsxWorkbook::readStyles(const QString &partName)
 {
-    if (!m_archive.contains(partName))
+    if (!m_archive.contains(partName)) {
+        qCDebug(lcXlsxWorkbook) << logName(m_path) << "has no styles part" << partName;
         return true;
+    }
     XlsxPart part(m_archive, partName);
     QHash<int, XlsxNumber::Format> customFormats;
+    // Each id once, however many styles use it, so that the log gets a single line.
+    QList<int> undefinedIds;
     // Custom numFmt codes are collected as they are met. Reading stops after cellXfs: its xf
     // entries, in order, are the styles a cell's style index counts, and numberFormat() gives a
     // default Format for an index past the end.
     for (QString name; !(name = part.findStart({u"numFmt"_s, u"cellXfs"_s})).isEmpty();) {
         if (name == u"numFmt"_s) {
-            customFormats.insert(part.attribute(u"numFmtId"_s).toInt(),
-                                 XlsxNumber::ofCode(part.attribute(u"formatCode"_s).toString()));
+            bool ok = false;
+            const int id = part.attribute(u"numFmtId"_s).toInt(&ok);
+            const QString code = part.attribute(u"formatCode"_s).toString();
+            if (!ok)
+                qCWarning(lcXlsxWorkbook) << logName(m_path) << "numFmtId is not a number:"
+                                          << part.attribute(u"numFmtId"_s) << "- format code" << code
+                                          << "is stored under id 0";
+            customFormats.insert(id, XlsxNumber::ofCode(code));
             continue;
         }
         while (part.nextStart(u"xf"_s)) {
             const int id = part.attribute(u"numFmtId"_s).toInt();
             // An id with no custom code falls back to the built-in format of that number.
             m_styles << customFormats.value(id, XlsxNumber::builtIn(id));
+            if (id >= kFirstCustomFormat && !customFormats.contains(id) && !undefinedIds.contains(id))
+                undefinedIds << id;
             part.elementText();
         }
         break;
     }
-    if (part.failed())
+    if (part.failed()) {
         m_failedPart = partName;
+        logPartFailure(m_path, partName, part, m_archive.fault());
+    } else if (!undefinedIds.isEmpty()) {
+        qCWarning(lcXlsxWorkbook) << logName(m_path) << "cell styles use undefined number formats:" << undefinedIds;
+    }
     return !part.failed();
 }
 
